The hop benchmark always times the mystery-box check with a HUD listener attached, so its one figure mixes the check and the score store with the cost of announcing coins, score and best. Please also report the same hop with nobody listening, so the price of the announcement can be told apart. The existing benchmark should keep its name and go on measuring what it measures today.

BM_HopCheckShippedBoxes adds a callback to GlobalManager::OnUpdateData before its timed loop and removes it afterwards, so each timed call to MisteryBoxCheckV2 runs with a subscriber present. The profile reads coins, score and best score back from the secure store only when someone listens, and those values are kept enciphered there. A listener therefore probably adds several decipherings per hop on top of testing the boxes and storing the score. When the single figure moves, nothing tells me whether the check or the announcement moved it.

The clean way to separate the two is to run the identical hop without the subscription and compare. I turn the present body into a helper, HopCheck, which takes a hudListens flag, and let two thin benchmarks call it. Copying the body into a second function would also work, but the setup, the warm-up hop and the score sequence could then drift apart, and the difference between the two figures would stop meaning anything. A benchmark argument on the existing registration would avoid the helper, but it would append the argument to the reported name and break comparison with earlier results. I therefore keep BM_HopCheckShippedBoxes as it is and name the new one BM_HopCheckNoListener, which a filter on the old name does not match.

With hudListens true, the order of work is the same as now: the first hop with score 1 runs before the callback is added, the loop follows, and the callback is removed at the end. The score starts at 2, so the first timed call gets 2 % 150 + 2, which is 4, and the next gets 5. With hudListens false, the timed calls receive the same 4, 5 and so on, but no callback is registered. Under the present lines there is no way to ask for that second case.

The handle now needs a type outside the branch, so I declare it as engine::EventHandle with the value 0. Event::Add increments its counter before handing out a handle, so 0 is never a real subscription. Removing 0 would be harmless, but I guard the removal with the same flag so that the two halves visibly belong together. OnUpdateData is static, so the quiet case is only quiet if nothing else in the same program leaves a subscriber behind. This hop removes its own, and whether other benchmarks linked into the program do the same still has to be checked.

The opening comment and the one above the hop both describe the announcement as unconditional, so they have to mention the two cases. No timing threshold belongs here, because the figures depend on the machine. What is worth confirming is that both names appear in the output and that the callback runs only in the listening case.

@@ -1,6 +1,7 @@
 // What the profile costs on a hop frame: the mystery-box check over the shipped 58 boxes (the
-// playing character's candidates advance, then the score is stored and announced), and the
-// spin-token timer's frame step while it counts down.
+// playing character's candidates advance, then the score is stored and announced), timed with a
+// listener and without one so the announcement's share shows, and the spin-token timer's frame
+// step while it counts down.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,9 +38,9 @@
     engine::Random::InitState(1);
 }
 
-// One hop with the chicken far from any goal: its three boxes are tested, the score stored, and a
-// listener (the HUD) hears [coins, score, best].
-void BM_HopCheckShippedBoxes(benchmark::State& state) {
+// One hop with the chicken far from any goal: its three boxes are tested and the score stored. With
+// `hudListens` a listener (the HUD) also hears [coins, score, best]; without it nobody does.
+void HopCheck(benchmark::State& state, bool hudListens) {
     Fresh();
     engine::World world;
     engine::World::SetCurrent(&world);
@@ -51,14 +52,27 @@
     profile.characters = {chicken};
     world.EndBuild();
     profile.MisteryBoxCheckV2(1, "CHICKEN", false);  // the first hop grants the chicken's unlock box
-    auto h = hopper::GlobalManager::OnUpdateData.Add(
-        [](const std::array<int, 3>& d) { benchmark::DoNotOptimize(d); });
+    engine::EventHandle h = 0;
+    if (hudListens) {
+        h = hopper::GlobalManager::OnUpdateData.Add(
+            [](const std::array<int, 3>& d) { benchmark::DoNotOptimize(d); });
+    }
     int score = 2;
     for (auto _ : state) profile.MisteryBoxCheckV2(score++ % 150 + 2, "CHICKEN", false);
-    hopper::GlobalManager::OnUpdateData.Remove(h);
+    if (hudListens) hopper::GlobalManager::OnUpdateData.Remove(h);
     engine::Templates::Clear();
 }
+
+void BM_HopCheckShippedBoxes(benchmark::State& state) {
+    HopCheck(state, true);
+}
 BENCHMARK(BM_HopCheckShippedBoxes);
+
+// The same hop unheard: what BM_HopCheckShippedBoxes takes beyond this is the announcement.
+void BM_HopCheckNoListener(benchmark::State& state) {
+    HopCheck(state, false);
+}
+BENCHMARK(BM_HopCheckNoListener);
 
 void BM_SpinTimerFrameStep(benchmark::State& state) {
     Fresh();
